With the aspect ratio kept, the user can force either the width or the height of the thumbnails to follow the maximum size. The captions beside that maximum ignore the choice, both on the Thumbnail Options page and in the confirmation summary. A user about to press GO therefore cannot tell from the summary which side the number limits. Please make both captions say Max Width or Max Height while the matching box is ticked. They should go back to their usual wording when neither box is ticked, and be right from the start if a box is already ticked.

The two force boxes, cbFWidth and cbFHeight, have handlers that do just one thing today: ticking one unticks the other. Neither handler touches a caption. In the confirmation summary, tsCSShow places lRatio directly behind lRatioTxt, using whatever text lRatioTxt already holds, and nothing around that move looks at the force boxes. The user's choice therefore leaves no trace in the wording next to the maximum.

That matters because the same number means different things. The program's own note on aspect ratio explains that the larger side becomes the Max Width/Height, so 400 x 300 with a maximum of 100 gives 100 x 75. If the height is forced instead, the 100 presumably applies to the height, and the thumbnail comes out larger. A summary exists to catch exactly this kind of choice before the run starts.

Take a maximum of 100 with cbFHeight ticked. Under the present lines the summary shows lRatioTxt's usual caption followed by the maximum, exactly as it does with no box ticked. Under the new lines the caption is "Max Height: ", so the summary reads "Max Height: 100", and lMax on the options page reads "Max Height:". With cbFWidth ticked the two captions are "Max Width: " and "Max Width:". With neither ticked, both labels carry the text they started with.

I want one function, showMaximumCaptions, to set both labels from the live state of the boxes. Two separate pieces of code, one per page, could drift apart in wording or in which box they test first. It can live in the unnamed namespace and take the form's Ui::TForm1, because it needs nothing else from the window, and so the class declaration stays as it is.

The usual wording belongs to the form, and I don't want to repeat it as a literal here, where it could fall out of step. Instead, connectWizard stores each label's text in a dynamic property before anything replaces it, and the function reads it back when neither box is ticked. The alternative of appending a remark to the number in lRatio would leave the caption itself claiming the usual meaning, and it might not fit the label. A shorter caption in place of the usual one should fit, since the usual one probably names both sides.

The summary caption needs a trailing space that the options page does not. tsCSShow puts lRatio at the x position of lRatioTxt plus the horizontal advance of its text, so without the space the number would touch the colon. That same calculation is why the caption has to be set before the move: "Max Width: " and "Max Height: " have different widths, and the number must follow the one actually shown. I therefore call the function just ahead of the move.

The handlers call each other through the toggled signal, so I checked the order. Suppose cbFWidth is ticked and the user ticks cbFHeight. cbFHeightClick unticks cbFWidth, which runs cbFWidthClick while cbFHeight is already checked, and the captions become the height ones. Control then returns to cbFHeightClick, which sets the same text again. Calling the function unconditionally at the end of both handlers also covers unticking a box, where neither branch does anything, and this is the path that restores the usual captions. The present comment in cbFWidthClick says the second handler changes nothing more, which stops being accurate, so I reword it.

A box may already be ticked before the signals are connected, for example from saved settings; whether that happens depends on the start-up order, which I still have to check. Calling the function once in connectWizard, right after the texts are stored, makes the order irrelevant: a box ticked earlier is picked up there, and a box ticked later arrives through its signal. The call in tsCSShow is then mostly a safeguard, but it also keeps the summary reading from the live controls rather than relying on earlier signals.

Unticking cbRatio needs no extra handling. In the summary, lRatioTxt is shown only while the ratio is kept, as the setVisible call after the move suggests, and a hidden label with an up-to-date caption does no harm. If the user ticks the ratio again, the captions still match the boxes, because only the boxes decide them. The new code also needs QLabel and QVariant, so I include both headers directly.

A test should record the text of lMax and lRatioTxt on a fresh form, tick cbFWidth and expect "Max Width:" and "Max Width: ", then tick cbFHeight and expect the height captions with cbFWidth unticked. Unticking cbFHeight should bring back the recorded texts exactly. One more check belongs on the summary page: with a box ticked, lRatio's x position should equal lRatioTxt's x plus the advance of the new caption, which pins down that the caption is set before the number is placed.

@@ -5,6 +5,9 @@
 #include "app/tform3.h"
 #include "ui_tform1.h"
 
+#include <QLabel>
+#include <QVariant>
+
 namespace tessaly {
 
 namespace {
@@ -12,6 +15,36 @@
 const QColor kGrey(128, 128, 128);
 const QColor kLime(0, 255, 0);
 const QColor kGreen(0, 128, 0);
+
+// The dynamic property in which a caption label keeps the text the form gave it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// The caption the form gave `label`, as connectWizard stored it.
+QString ownCaption(const QLabel* label)
+{
+    return label->property(kOwnCaption).toString();
+}
+
+// Words the captions of the maximum size, on the Thumbnail Options page and in the confirmation
+// summary, after the force boxes: a ticked box names the side that the maximum applies to. With
+// neither box ticked, both labels show their own captions.
+void showMaximumCaptions(const Ui::TForm1& ui)
+{
+    QString forced;
+    if (ui.cbFWidth->isChecked())
+        forced = QStringLiteral("Max Width:");
+    else if (ui.cbFHeight->isChecked())
+        forced = QStringLiteral("Max Height:");
+
+    if (forced.isEmpty()) {
+        ui.lMax->setText(ownCaption(ui.lMax));
+        ui.lRatioTxt->setText(ownCaption(ui.lRatioTxt));
+        return;
+    }
+    ui.lMax->setText(forced);
+    // In the summary the number starts where this caption ends, so the caption brings the space.
+    ui.lRatioTxt->setText(forced + QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -45,6 +78,12 @@
     connect(ui.cbFHeight, &QCheckBox::toggled, this, &TForm1::cbFHeightClick);
     connect(ui.tbJpg, &QSlider::valueChanged, this, &TForm1::tbJpgChange);
 
+    // The captions of the maximum size change with the force boxes, so their own texts are stored
+    // before the first change. A box that is ticked already is taken into account at once.
+    for (QLabel* caption : {ui.lMax, ui.lRatioTxt})
+        caption->setProperty(kOwnCaption, caption->text());
+    showMaximumCaptions(ui);
+
     // Hover colours: lime over grey for every gradient button but GO, which
     // goes lime over green.
     for (GradientButton* button : {ui.bNxt1, ui.bNxt2, ui.bNxt3, ui.bBck1, ui.bBck2, ui.bBck3,
@@ -282,15 +321,17 @@
 void TForm1::cbFWidthClick()
 {
     // Ticking either force box unticks the other. The toggled signal that follows reaches
-    // cbFHeightClick with the box unchecked, so it changes nothing more.
+    // cbFHeightClick with the box unchecked, so it changes no box and only words the captions.
     if (m_ui->cbFWidth->isChecked())
         m_ui->cbFHeight->setChecked(false);
+    showMaximumCaptions(*m_ui);
 }
 
 void TForm1::cbFHeightClick()
 {
     if (m_ui->cbFHeight->isChecked())
         m_ui->cbFWidth->setChecked(false);
+    showMaximumCaptions(*m_ui);
 }
 
 void TForm1::bBck2Click()
@@ -342,7 +383,10 @@
         ui.lWidth->setText(ui.eWidth->text());
         ui.lHeight->setText(ui.eHeight->text());
         const bool kept = ui.cbRatio->isChecked();
-        // The maximum follows the caption directly, whatever the font.
+        // The caption names the forced side, if any. It is set before the move below, which
+        // measures its text.
+        showMaximumCaptions(ui);
+        // The maximum follows the caption directly, whatever the font and the wording.
         ui.lRatio->move(ui.lRatioTxt->x() +
                             ui.lRatioTxt->fontMetrics().horizontalAdvance(ui.lRatioTxt->text()),
                         ui.lRatio->y());
